When a comment cannot be stored, the main window handles the failure badly. The warning takes the focus from the comment box or the quick field, and that can start the same failing write again, with a second warning. A failure without a reason is silent for items and an empty message for a folder. If a comment for several selected items fails part way, the items already stored keep showing their old comment, and nobody is told about them. One failed commit should warn once, always with a readable text unless the user declined, and the window should show what was really stored.

The three ways of editing a comment all depend on what happens when the store refuses, and that is where the present code is weakest. `write` calls `CommentEditing::setComments`, and when the result is not ok it shows `r.error` if there is one and returns false. The callers then do nothing more. This is fine for one item with a clear reason and no focus change, but the real situations are less tidy.

The first problem is the repeated warning. `commitBox` updates `m_boxShown` only after `write` returns true, so while the warning is open the box still differs from `m_boxShown`. The warning is a modal window, so it takes the focus, and leaving the box is itself one of the events that registers its text. The inner commit sees the same difference, calls `write` again, fails again and opens a second warning over the first.

With values: the box belongs to `/a/1.txt`, `m_boxShown` is "old", the user types "new" and presses Return. Today the focus loss during the warning compares "new" with "old", finds a change and repeats the failing write. With the new lines `m_boxShown` is already "new" while `write` runs, so the inner call compares "new" with "new" and returns false at the existing check.

Setting `m_boxShown` early must not make a failed write look like a successful one. That is why I keep the previous value in `shown` and put it back when `write` returns false. After the warning closes, "new" differs from "old" again and the next commit tries once more, just as it does today. I restore it only while `m_boxPath` is still the path I wrote for, because the warning runs an event loop and the box may have been bound to another item meanwhile. In that case `m_boxShown` belongs to the other item, and overwriting it would create a false difference there.

I considered a flag that blocks nested commits. It would need a new member in the class, or a file-level variable that several windows would share. The shown text is already the thing that decides whether there is anything to write, so using it for the duration of the call needs no extra state. It has one small side effect: a listener of `commentsWritten` that calls `commentChanged` for the same path now finds no pending typing and reloads the box from the store. That gives the stored text, so I accept it.

`commitQuickField` has the same order of steps with `m_quickShown`, so it gets the same treatment. A line edit can emit `editingFinished` on Return and again on focus loss, and the quick field's commit is probably tied to that signal. When the write succeeds, the part that copies the text into the box for the same path works as before, because only the moment at which `m_quickShown` is set has moved.

`hideQuickField` has its own variant of the repetition. It commits, hides the field, and only then clears `m_quickPath`. Hiding a field that has the focus ends its editing, so after a failed commit the second attempt still finds a path and a difference, and warns again. Clearing `m_quickPath` before `hide` closes this, since `commitQuickField` returns at once when the path is empty. After a successful commit the order makes no difference, because the text already matches.

The second problem is the missing reason. `write` says nothing when `r.error` is empty and the user did not decline, so the user believes the comment was kept. The folder branch of `inputComment` does the opposite: it tests only `r.ok` and `r.declined`, and passes an empty `r.error` to `MessageBox::warning`, which shows a message without text. Both now go through one helper, `warnNotSaved`, which stays silent for a declined write, shows the store's reason when there is one, and otherwise names the item or folder that was not stored.

I deliberately leave a reason from the store exactly as it is. It would be tempting to put the item name in front of every message, but texts such as the one for a missing item already end with the path, and tests can compare the message log word for word. The new text therefore appears only where there was silence or an empty message before.

The third problem is the batch. `setComments` groups the items by folder, saves once per annotation file and stops at the first failure, so a failed result for several paths does not mean that nothing changed. Suppose `/a/1.txt` and `/b/2.txt` get the comment "済", and the file for `/b` cannot be saved. Today `write` warns and returns before `reshow`, so the row of `/a/1.txt` keeps its old picture although its comment is stored, and no listener hears about it.

With the new lines a failed batch reads each path's comment back with `GetByPath`. In the example `/a/1.txt` gives "済" and goes into `stored`, while `/b/2.txt` does not and becomes the path named in the fallback text. All rows of the batch are redrawn, which is harmless for the unchanged ones, and `commentsWritten` is emitted with `/a/1.txt` alone. The warning comes last, so the list is already right while it is open. `write` still returns false, because the request as a whole was not fulfilled.

Reading back is not a perfect record of what was written. An item that already had the same comment before the batch also counts as stored, and so does an item without a comment when the batch clears comments. For those the signal only causes a reload of a correct value. The exact alternative is to read every comment before each write, which would make every successful batch pay for a rare failure. With a single path I skip the read-back entirely, so a failed commit from the box or the quick field emits nothing, as now.

`inputComment` also needs a change after a failed batch, because the box's item may be one of those that were stored. Today the reload depends on `write` returning true, so the box would keep the old comment next to a row that shows the new one. On failure I call `commentChanged(m_boxPath)` rather than the unconditional reload, since it leaves the box alone when it holds unsaved typing. After a success the existing reload stays.

Tests should pin down several things. A failed `commitBox` returns false and logs one warning, and a second call tries again. A nested commit made while the warning is open adds no further log entry; that one needs a real focus change or a hook, because scripted answers open no window. A batch over two folders with one unwritable annotation file should emit `commentsWritten` once with the stored paths only, and refresh the box if its item is among them. A declined write should log nothing in either branch.

@@ -7,6 +7,10 @@
  * reset, Return, focus loss and editingFinished each commit before the bound item changes, so
  * typed text reaches the item it was typed for. An event filter also replaces the list's tool tips
  * with escaped comment text while the tips command is checked.
+ *
+ * A failed write is warned about once for its commit, with a text of its own when the store gives no
+ * reason. A batch that stopped part way still redraws its rows and emits commentsWritten for the
+ * items that hold the new comment.
  */
 #include "ui/tasks/commentcommands.h"
 #include "core/app/componentnames.h"
@@ -47,6 +51,23 @@
 const QString QuickCommentCommand = Component::QuickComment;
 const QString ShowCommentsCommand = Component::ShowComments;
 const QString TipsCommand = QStringLiteral("cmdHintTips");
+
+// What a failed write says when the store gives no reason; the path follows.
+QString notSavedText(const QString &path)
+{
+    return QStringLiteral("コメントを保存できませんでした: ") + path;
+}
+
+// Tells the user why the comment of the item or folder at a path was not stored.
+void warnNotSaved(MainWindow &form, const StoreResult &result, const QString &path)
+{
+    // The user answered No to the store's question and needs no message about it.
+    if (result.declined)
+        return;
+    // The store's own reason is shown as it is; without one the message names the path, so a
+    // failure is neither silent nor an empty box.
+    MessageBox::warning(&form, result.error.isEmpty() ? notSavedText(path) : result.error);
+}
 
 // A comment is one line.
 QString oneLine(QString text)
@@ -189,8 +210,10 @@
     if (!m_quick || !m_quick->isVisible())
         return;
     commitQuickField();
+    // Hiding a field that has the focus ends its editing, which commits once more. The path is
+    // cleared first, so that commit does nothing and a failure is not reported twice.
+    m_quickPath.clear();
     m_quick->hide();
-    m_quickPath.clear();
 }
 
 void CommentCommands::bindBox(const QString &path)
@@ -220,12 +243,19 @@
     // Returns false and writes nothing when there is no box, no bound path or no change.
     if (text == m_boxShown)
         return false;
-    if (!write({m_boxPath}, text))
-        return false;
-    // m_boxShown changes only after a successful write, so a failed write leaves a difference and
-    // the next commit tries again.
+    // The warning of a failed write takes the focus from the box, and losing the focus commits
+    // again. While the write runs the text counts as shown, so that inner commit finds no change
+    // and gives no second warning.
+    const QString path = m_boxPath;
+    const QString shown = m_boxShown;
     m_boxShown = text;
-    return true;
+    if (write({path}, text))
+        return true;
+    // A failed write leaves the difference in place, so the next commit tries again. The box may
+    // have been bound to another item while the warning was open; its shown text is left alone.
+    if (m_boxPath == path)
+        m_boxShown = shown;
+    return false;
 }
 
 void CommentCommands::commentChanged(const QString &path)
@@ -244,9 +274,28 @@
 {
     const StoreResult r = CommentEditing::setComments(m_form.store(), paths, text);
     if (!r.ok) {
-        // A declined write, or a failure with no message, stays silent.
-        if (!r.declined && !r.error.isEmpty())
-            MessageBox::warning(&m_form, r.error);
+        QString failed;
+        // Items are stored folder by folder up to the first failure, so part of a batch may hold
+        // the new comment already.
+        if (paths.size() > 1) {
+            QStringList stored;
+            // An item that had this text before counts as stored too; for it the signal only
+            // makes listeners read the same comment again.
+            for (const QString &path : paths) {
+                if (m_form.store().GetByPath(path, CommentSuffix) == text)
+                    stored.append(path);
+                else if (failed.isEmpty())
+                    failed = path;
+            }
+            // Redrawing reads the comments anew, which is harmless for the unchanged rows.
+            reshow(paths);
+            if (!stored.isEmpty())
+                Q_EMIT commentsWritten(stored);
+        }
+        if (failed.isEmpty())
+            failed = paths.value(0);
+        // The warning comes last, so the list is already right while it is open.
+        warnNotSaved(m_form, r, failed);
         return false;
     }
     // Rows are redrawn before the signal, so listeners see the list already showing the new
@@ -295,9 +344,16 @@
         const std::optional<QString> answer = m_askText(&m_form, caption, prompt, QString());
         if (!answer)
             return;
+        if (!write(paths, oneLine(*answer))) {
+            // The box's item may be among those stored before the failure. commentChanged reloads
+            // the box but leaves it alone while it holds unsaved typing.
+            if (paths.contains(m_boxPath))
+                commentChanged(m_boxPath);
+            return;
+        }
         // After a write that includes the box's item, the box reloads from the store, so it shows
         // what was stored.
-        if (write(paths, oneLine(*answer)) && paths.contains(m_boxPath)) {
+        if (paths.contains(m_boxPath)) {
             m_boxShown = m_form.store().GetByPath(m_boxPath, CommentSuffix);
             if (m_box)
                 m_box->setPlainText(m_boxShown);
@@ -322,8 +378,8 @@
     const StoreResult r =
         CommentEditing::setFolderComment(m_form.store(), folder, oneLine(*answer));
     // A folder comment redraws no rows and emits no commentsWritten.
-    if (!r.ok && !r.declined)
-        MessageBox::warning(&m_form, r.error);
+    if (!r.ok)
+        warnNotSaved(m_form, r, folder);
 }
 
 void CommentCommands::placeQuickField(int row)
@@ -398,10 +454,17 @@
     const QString text = oneLine(m_quick->text());
     if (text == m_quickShown)
         return;
+    // As in commitBox: the text counts as shown while the write runs, because a warning takes the
+    // focus from the field and ends its editing a second time.
     const QString path = m_quickPath;
-    if (!write({path}, text))
-        return;
+    const QString shown = m_quickShown;
     m_quickShown = text;
+    if (!write({path}, text)) {
+        // The next commit tries again, unless the field has left the item meanwhile.
+        if (m_quickPath == path)
+            m_quickShown = shown;
+        return;
+    }
     // When the quick field wrote the box's item, the box shows the new text and its shown text
     // matches, so the box has no stale difference to commit.
     if (path == m_boxPath && m_box) {
